Let a ClientSession be connected again after it has already had a channel. Today the status, mask, login, handshake and unfinished answer of the earlier channel carry over, so a retry misreads the new server. A repeated Connect should start clean, while a mask set before the first Connect stays.

Connect replaces the pipe, but it leaves alone every member that describes the channel behind the old one. The worst of these is statusRead_. PollStatus returns kDone at once while that flag is true, so after a second Connect the new channel's status word is never taken. It stays in the pipe, where the next reader would take it for a reply header.

Suppose the first server answers the status word -12. Connect fails with kRefused, and both statusRead_ and the -12 in status_ remain. Under the present lines a second Connect that gets a channel finds statusRead_ true and reports success without looking at the new word, even if that word is -12 again. With the flag cleared, PollStatus takes the new word: 0 gives success and -12 gives kRefused once more. The mask has a similar problem. After a handshake that set 0x05A3C1E5, the next handshake's body would go out masked to a server that has not handed out any mask yet. With mask_ back at 0 it goes out plain.

I reset these members in Connect, because that is where one channel gives way to another. Close is the wrong place, since a refused or broken channel need not get that far. I make the reset depend on pipe_ being set, because SetMask is public and a caller may use it before the first Connect; an unconditional reset would discard that mask. read_ has to go as well, since a half-read answer belongs to the old pipe. Options, reply rules, the waiter and the progress handler are the caller's settings, so they stay.

The reset comes before the new attempt, so loggedIn(), mask(), handshake() and status() return their initial values even if that attempt fails before a status word is read. A mask set by hand while a channel exists is dropped too. A test should refuse the first connection, accept the second and check status(), then reconnect after a login and check that mask() is 0 and loggedIn() is false.

@@ -2,7 +2,7 @@
  * Speaks the client side of a request and reply protocol over a message pipe. Free functions build
  * and parse the big-endian bodies, while ClientSession sends requests and reads the answers.
  * Connect opens a channel and takes the status word, and Handshake stores the mask that request
- * bodies and headed reply data go through from then on. Each request leaves its reading state in
+ * bodies and headed reply data go through on that channel. Each request leaves its reading state in
  * read_, which PollReply advances message by message under the reply rule of its code, so one
  * answer can be awaited at a time. Blocking calls run the same poll functions through Wait until
  * they finish, fail or time out.
@@ -396,8 +396,21 @@
   return PollResult::kFailed;
 }
 
+// May be called again on a session that already had a channel. What belongs to that channel is
+// dropped then, even if the new attempt fails; options, reply rules and handlers stay.
 bool ClientSession::Connect(const std::string& host, UInt16 port) {
   lastError_ = SessionError::kNone;
+  // Without a pipe there was no channel to forget, so a mask given through SetMask before the
+  // first Connect stays in force.
+  if (pipe_) {
+    statusRead_ = false;
+    status_ = 0;
+    mask_ = 0;
+    loggedIn_ = false;
+    handshake_ = HandshakeAnswer{};
+    // A half-read answer would otherwise go on with the new channel's messages.
+    read_.reset();
+  }
   // The pipe points into the old connection, so it has to go before the next line replaces that
   // connection.
   pipe_.reset();
@@ -435,7 +448,8 @@
 }
 
 // Takes the status word, which comes ahead of any reply on the channel; left in the pipe, it would
-// be read as a reply header. Once statusRead_ is set no further message is taken.
+// be read as a reply header. Once statusRead_ is set no further message is taken, until Connect
+// clears it for a new channel.
 ClientSession::PollResult ClientSession::PollStatus() {
   if (statusRead_) return PollResult::kDone;
   if (!pipe_) return Fail(SessionError::kNoConnection);
